When one of the serial link check tests fails, the output hardly says why. A wrong answer from CheckSerialLink prints only that a bool differs, and because the check turns a port error into false, the error's text is lost. A failed check on the answer, the bytes sent or the waits should show what happened: the writes, waits, received bytes and indicator calls in order, with control bytes readable, plus what the watcher holds. The two port failure tests should also confirm that the simulated error really occurred. The program itself stays as it is.

The weakness is in what the CheckSerialLink tests print when they fail. `EXPECT_TRUE(CheckSerialLink(r.console, r.busy))` compares a single bool, so its failure message says that true was expected and false came back. That answer can have several causes: no echo arrived, the echo arrived in a form that the watcher did not recognise, or a write threw. The message does not distinguish between them.

The thrown write is the worst case, because CheckSerialLink by contract never throws. It turns the exception into false, and neither logs it nor shows it. In a test where the port throws "gone", that text therefore disappears inside the check, and the person reading the failure has no trace of it.

Most of the recording already exists. FakeTicker and FakeBusyIndicator each have a `journal` pointer to a QStringList, to which they append entries such as "wait 8", "show ..." and "hide". Rig does not connect them, and FakeConsolePort has no such pointer. The writes are kept in `writes`, which gives their own order but not their position relative to the waits.

I therefore give Rig one list, connect the ticker and the indicator to it in a constructor, and use a small port subclass called JournalPort that writes to the same list. The subclass belongs in this test file because only Rig needs it, and FakeConsolePort, which other tests may share, keeps its behaviour. Hooking into `onWrite` instead would not work: both failure tests assign their own function to `onWrite`, so a recording hook stored there would be lost exactly where it matters most.

JournalPort notes each write before it passes the bytes to `FakeConsolePort::WriteText`. The attempt is then in the list even if the hook throws. If a std::exception comes out, the port adds "write failed: " and the exception's text, and then rethrows with a plain `throw;`, so the dialogue receives the same exception object as before. An exception of another type passes through without the second entry, which is acceptable because the hooks here throw std::runtime_error.

The received bytes belong in the same list, since a missing or misplaced answer is the most likely reason for a wrong result. Both the echoing peer and the test that feeds "hello\r" during the first wait loop over characters and call `watcher.feed`. I move that loop into a `receive` function on Rig, which records the bytes and then feeds them one by one in the same order. In `echoPeer`, `m_pending` is still cleared after the feeding, so the existing comment there remains true.

Control bytes need care because the conversation consists partly of them. Ctrl-C is byte 0x03, and a raw carriage return in a terminal can make one line of output overwrite another. The helper `readable` turns CR into \r, and any other byte below 0x20 or above 0x7E into \x with two hexadecimal digits. So 0x03 becomes \x03, and "echo hello\r" stays recognisable. A literal backslash is not escaped, which could only matter for a command containing one, and the link check sends none.

The list is turned into text by `report`, which joins the entries one per line and adds the watcher's `RxLine` and `SeenHello` as they are at that moment. These two values show which printable characters the watcher still holds since the last CR and whether it took the bytes for the answer. The function returns a std::string because GoogleTest can stream that type, whereas a QString has no standard stream operator.

I attach the report by streaming it into the individual checks. GoogleTest evaluates the streamed part only after the condition has been evaluated and has failed. For `EXPECT_TRUE(CheckSerialLink(...)) << r.report()`, this means that the report is built after the link check has run and contains all of it. A SCOPED_TRACE at the top of the test would not do the same, since its text is fixed when the trace is created, while the list is still empty.

Two other approaches come to mind. Rig's destructor could print the list whenever the current test has failed, but that text would go to standard output, separate from the failure it explains, and it would show the final state rather than the state at the failed check. Custom GoogleTest printers for QByteArray and QString would make single values easier to read, but they would have to live in the global namespace, could conflict with other test files linked into the same program, and still would not show the order of calls.

Take the echoing peer as an example, and suppose that the watcher stopped recognising "hello". At present, the failed answer check prints only the two bools. With the report, the same failure lists the show entry, "write \x03", "wait 8", "receive \x03", "write echo hello\r", "wait 8", "receive echo hello\r" and the hide entry, followed by `SeenHello` as false. The reader sees at once that the echo did arrive and that the fault lies in recognising it. The wait comes before the received bytes because FakeTicker records a request before it runs `duringWait`.

As a second example, take the test in which the port lets only Ctrl-C through and then throws "gone". Today it checks for false and for one call of `hideBusy`, and it would still pass if the check gave up before it ever sent the second command. With the new list, the entry "write failed: gone" exists only if the hook really threw, so I check for that entry. The test with the port failing from the start gets the same treatment with "Device already open", next to its existing check that no wait was requested.

Both new checks follow from what the tests already set up: the first hook throws on every write, and the second on every write other than the single byte 0x03. I do not pin the complete sequence including the show and hide entries, because these tests are not meant to fix where the indicator calls fall relative to the sends. The list is there mainly for the reader of a failure. The checks on `visible` and `hideCount` keep their plain messages, since a bool or a count already says what is wrong there.

All existing expectations keep their values. `port.writes`, `transcript()` and `onWrite` work as before because JournalPort inherits them, and ConsoleDialogue takes its port as a ConsolePort reference, so it accepts the subclass. The list has to be declared before `port` in Rig, because the port is built with a reference to it. The comment at the top of the file should also mention the report, so that someone who reads a failure knows where that text comes from.

@@ -3,7 +3,9 @@
  * fake port, a ticker that records each requested wait instead of sleeping, a response watcher and
  * a busy indicator to one ConsoleDialogue. The ticker's duringWait hook is the only place where
  * input reaches the watcher, so any answer shows up inside a wait. The tests then compare the
- * bytes written, the wait lengths and the indicator's final state.
+ * bytes written, the wait lengths and the indicator's final state. The link check's tests add
+ * Rig's report to a failed check on the answer, the bytes or the waits: all calls in order and what
+ * the watcher holds.
  */
 #include "serial/console_dialogue.h"
 #include "tests/support/fake_console.h"
@@ -12,11 +14,53 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Control bytes as escapes, so a Ctrl-C or a CR can be seen in a failure message.
+QString readable(const QByteArray& bytes) {
+    QString text;
+    for (char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (code < 0x20 || code > 0x7E)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Notes each write in the journal that the ticker and the busy indicator share, and the text of a
+// failed one, which CheckSerialLink turns into a bare false.
+class JournalPort : public FakeConsolePort {
+public:
+    explicit JournalPort(QStringList& journal) : m_journal(journal) {}
+    void WriteText(const QByteArray& bytes) override {
+        m_journal << QStringLiteral("write ") + readable(bytes);
+        try {
+            FakeConsolePort::WriteText(bytes);
+        } catch (const std::exception& e) {
+            m_journal << QStringLiteral("write failed: ") + QString::fromUtf8(e.what());
+            throw;
+        }
+    }
+
+private:
+    QStringList& m_journal;
+};
+
 struct Rig {
-    FakeConsolePort port;
+    Rig() {
+        ticker.journal = &journal;
+        busy.journal = &journal;
+    }
+
+    // Every call on the fakes, in order. Declared before the port, which is built with it.
+    QStringList journal;
+    JournalPort port{journal};
     FakeTicker ticker;
     ResponseWatcher watcher;
     FakeBusyIndicator busy;
@@ -30,11 +74,25 @@
         // the next wait, as a real device's reply does.
         port.onWrite = [this](const QByteArray& bytes) { m_pending += bytes; };
         ticker.duringWait = [this](int) {
-            for (char c : m_pending)
-                watcher.feed(c);
+            receive(m_pending);
             // Cleared after feeding so a later wait does not deliver the same echo a second time.
             m_pending.clear();
         };
+    }
+
+    // Bytes arriving from the peer: noted in the journal, then fed to the watcher one by one.
+    void receive(const QByteArray& bytes) {
+        journal << QStringLiteral("receive ") + readable(bytes);
+        for (char c : bytes)
+            watcher.feed(c);
+    }
+
+    // The journal and what the watcher holds now, to be streamed into a check.
+    std::string report() const {
+        return QStringLiteral("Calls in order:\n  %1\nRxLine \"%2\", SeenHello %3")
+            .arg(journal.join(QStringLiteral("\n  ")), watcher.RxLine,
+                 watcher.SeenHello ? QStringLiteral("true") : QStringLiteral("false"))
+            .toStdString();
     }
 
 private:
@@ -78,12 +136,13 @@
     Rig r;
     r.echoPeer();
     r.watcher.SeenHello = false;
-    EXPECT_TRUE(CheckSerialLink(r.console, r.busy));
+    EXPECT_TRUE(CheckSerialLink(r.console, r.busy)) << r.report();
     EXPECT_EQ(r.port.transcript(), QByteArray("\x03"
-                                              "echo hello\r"));
+                                              "echo hello\r"))
+        << r.report();
     // One 8-tick wait after Ctrl-C (0x03) and one after "echo hello\r", since the settle delay is
     // 0.
-    EXPECT_EQ(r.ticker.requests, (QList<int>{8, 8}));
+    EXPECT_EQ(r.ticker.requests, (QList<int>{8, 8})) << r.report();
     EXPECT_EQ(r.busy.shownTexts,
               QList<QString>{QStringLiteral("Serielle Verbindung wird geprüft")});
     EXPECT_FALSE(r.busy.visible);
@@ -94,8 +153,8 @@
     Rig r;
     // The check still returns false, so it must reset this flag itself before it sends anything.
     r.watcher.SeenHello = true; // left over from an earlier check
-    EXPECT_FALSE(CheckSerialLink(r.console, r.busy));
-    EXPECT_EQ(r.ticker.requests, (QList<int>{8, 8}));
+    EXPECT_FALSE(CheckSerialLink(r.console, r.busy)) << r.report();
+    EXPECT_EQ(r.ticker.requests, (QList<int>{8, 8})) << r.report();
     EXPECT_FALSE(r.busy.visible);
 }
 
@@ -105,10 +164,9 @@
         // A size of 1 means the first wait, the one after Ctrl-C, so the flag has to be reset
         // before that first send.
         if (r.ticker.requests.size() == 1)
-            for (char c : QByteArray("hello\r"))
-                r.watcher.feed(c);
+            r.receive("hello\r");
     };
-    EXPECT_TRUE(CheckSerialLink(r.console, r.busy));
+    EXPECT_TRUE(CheckSerialLink(r.console, r.busy)) << r.report();
 }
 
 TEST(CheckSerialLink, PortFailureIsFalseWithTheIndicatorClosed) {
@@ -116,8 +174,11 @@
     r.port.onWrite = [](const QByteArray&) { throw std::runtime_error("Device already open"); };
     // The exception is caught inside the check and turned into false, and the indicator is hidden
     // exactly once.
-    EXPECT_FALSE(CheckSerialLink(r.console, r.busy));
-    EXPECT_TRUE(r.ticker.requests.isEmpty());
+    EXPECT_FALSE(CheckSerialLink(r.console, r.busy)) << r.report();
+    // The false comes with the port's error, not from a peer that stayed silent.
+    EXPECT_TRUE(r.journal.contains(QStringLiteral("write failed: Device already open")))
+        << r.report();
+    EXPECT_TRUE(r.ticker.requests.isEmpty()) << r.report();
     EXPECT_EQ(r.busy.hideCount, 1);
     EXPECT_FALSE(r.busy.visible);
 }
@@ -131,7 +192,9 @@
         if (b != QByteArray(1, '\x03'))
             throw std::runtime_error("gone");
     };
-    EXPECT_FALSE(CheckSerialLink(r.console, r.busy));
+    EXPECT_FALSE(CheckSerialLink(r.console, r.busy)) << r.report();
+    // Without this entry the check would have given up before the second send.
+    EXPECT_TRUE(r.journal.contains(QStringLiteral("write failed: gone"))) << r.report();
     EXPECT_EQ(r.busy.hideCount, 1);
 }
 
